In the zinc and iodine step, a child can tap the Iodine jar twice and the practical moves on as if both elements had been chosen. A jar that has been picked correctly in this step should stop answering taps, so that the child has to find the other element too. Picking Iodine and Zinc once each, in either order, must work as before.

check2Delay judges a pick by name only: if ElementName is "Iodine" or "Zinc", it increments i, and when i reaches 2 it starts Next. Nothing records which of the two names has already been counted. The step is meant to teach that the reaction needs both elements, yet the same right jar tapped twice satisfies the condition just as well as the two different jars.

The tag on a jar decides whether a tap reaches this class at all, because the tap dispatcher chooses the entry point by the tag of the tapped object and passes its name. For Check and Check4 the dispatcher calls ElementsUntag first, so those steps accept one tap. Check2 needs two picks, so untagging every jar after the first would block the second. What is missing is the same treatment for one jar: after a right pick, the jars in Elements with that name get the tag "Nothing", while the others keep the tag they have. I prefer this to remembering the picked names, because that would need new state in the class, whereas the tag already expresses whether a jar is in play. It also leaves i as the plain counter that a scene can set.

The timing matters. A sequence runs at once up to its first wait, so I retag the jar before co_await nextFrame(). If I did it after that wait, a second tap handled in the next frame's update could still find the old tag and be counted. The judgement of the name therefore moves to the top of check2Delay and is reused after the wait. The ended_ test, the log line and the start of Chemicalon keep their order. A wrong name leaves the tags alone and still goes to the branch that sets ended_.

Take i at 0 and two taps on the Iodine jar. Under the present lines the first tap makes i 1, the second makes it 2, and Next starts although Zinc was never touched. Under the new lines the first tap makes i 1 and gives the jar the tag "Nothing", so the second tap does not reach Check2 and i stays at 1. A tap on Zinc then makes it 2 and starts Next. Zinc followed by Iodine works the same way.

Empty entries in Elements are skipped, and if several jars share the name, they all leave play together. Code that calls Check2 directly with the same name twice is still counted twice, since only the tag changes, so the comment on the equality test has to say where a third right pick can come from. Tagging the jars again, for example through Elementstag2, puts a picked jar back in play. A test should check that right after Check2("Iodine") the Iodine jar has the tag "Nothing" while the Zinc jar still has "Element2", and that tapping Iodine twice leaves i at 1.

@@ -37,6 +37,17 @@
 namespace {
 // Seconds each instruction stays before the next (the last one stays).
 constexpr float kInstructionWait[9] = {2, 9, 5, 2, 2, 3, 2, 2, 0};
+
+// The two elements of the second experiment. The comparison is exact, capitals included.
+bool isZincPick(const std::string& name) { return name == "Iodine" || name == "Zinc"; }
+
+// Gives the jars of this name the tag that ElementsUntag gives to all of them, so a tap on one no
+// longer reaches the practical. The other jars keep their tag, and the next tagging of the whole
+// list brings these back.
+void takeOutOfPlay(std::vector<Ref<GameObject>>& jars, const std::string& name) {
+    for (auto& jar : jars)
+        if (jar && jar->name() == name) setTagOf(jar, "Nothing");
+}
 }  // namespace
 
 // Scene files refer to fields and ops by these quoted names. The pick counter i is among them, so
@@ -172,6 +183,10 @@
 }
 
 Sequence ChemistryPracticle::check2Delay(std::string ElementName) {
+    const bool right = isZincPick(ElementName);
+    // Each element is to be picked once, so its jar leaves play here. This comes before the wait,
+    // or a second tap in the next frame would still find the old tag and be counted.
+    if (right) takeOutOfPlay(Elements, ElementName);
     co_await nextFrame();
     // Another pick may have ended the practical during the frame just waited.
     if (ended_) co_return;
@@ -179,9 +194,10 @@
     // Runs beside this sequence, so its one-second wait does not hold up the judging. It is
     // started for wrong picks too.
     startSequence(Chemicalon());
-    if (ElementName == "Iodine" || ElementName == "Zinc") {
-        // Equality lets Next start once: with i at 0, the first right pick makes it 1, the second
-        // 2, and a third makes it 3 and starts nothing.
+    if (right) {
+        // Equality lets Next start once: with i at 0, the first right pick makes it 1 and the
+        // second 2. A direct call, or a jar tagged again, can still make it 3, which starts
+        // nothing.
         if (++i == 2) startSequence(Next());
     } else {
         ended_ = true;
